The CPU spike, memory squeeze and disk stall rows each spell out the full finding, so the same time and wording recur in title, evidence and advice, and what differs between rows is hard to see. The check for a squeeze spanning 18 s compares titles only, so wrong evidence or advice there would pass. No spike or squeeze row has a second program competing for the name. Make the expected findings short to read, check the 18 s squeeze in full, and cover which program gets named when several compete. Every existing expectation must stay as strict.

The machine stall rows already have a good shape. The `stall()` builder takes the two times, the length and the confidence, and it produces the title, the evidence and the advice. The spike, squeeze and disk stall rows call `finding()` directly and write every string out. In the first spike row, 22:13:32 appears once in the title and once in the advice, and the start and end of the burst appear in the evidence. A reader has to compare whole blocks of text to learn that two rows differ only in the program named.

The repetition also has a cost when wording changes. The sentence about the burst being easy to miss stands in each spike finding, and a similar sentence about the squeeze stands in each squeeze finding. A change to either sentence has to reach every copy. The squeeze test already shows the strain, because it pulls one advice text out into `at_1535` and still writes a separate advice for the row at 22:13:30.

The weakest check is the last one in the squeeze test. It calls `explain` directly and compares only the titles, and its own comment says that the evidence is not checked. That leaves the end time of a stretched run, the averages and the advice unpinned in the one squeeze finding where a hole lies inside the run. I think the length of the expected text is the probable reason for the shortcut, so a compact builder removes that reason.

The second gap is the choice of program. In the spike rows, only one program is ever present in the burst. A rule that took the first or the last listed program, instead of the busiest, would satisfy all of them. The chrome row does add bash, but only to samples 12 and 13, while the time shown belongs to sample 15. The first disk row has a tie and an idle program, but no two programs with different non-zero traffic in the stalled sample.

I follow the `stall()` pattern and add one builder for each of the other three kinds. They share a small function for the zoom advice. The alternative is to shorten the rows with more string constants like `at_1535`, but each constant serves only one time, and the title and evidence would still be repeated. Another alternative is to compare selected fields, but that would loosen the rows, so I reject it. The comparison stays whole, through `expect_answers`, which compares titles, evidence, advice and confidence exactly and the score to float precision.

The builders must not calculate what the rules calculate. If `spike_finding` took a window and derived the middle time or the mean from it, a mistake could sit in both places and cancel out. So a caller states the three times and the percentages as literals, just as a caller of `stall()` states its seconds. Putting the times in chronological order (first, middle, last) makes a swapped argument easy to notice.

The squeeze builder keeps two values fixed: the 95% average and the 1 MB/s paging rate. Every squeeze finding expected today has exactly those values, including the row at 200 pages/s and the ones at 300. Passing them each time would add arguments that never vary. The window mean does vary, with 65 in most rows and 72 in the row with two equal squeezes, so it stays an argument.

The program and its note are optional arguments. When no program is given, the evidence line is absent altogether, which is what the dpkg row needs. The note is a separate argument and not derived from the program's name, so each row still says whether it expects a note. The zoom function puts the note first and joins the two with a space, and the comment above `indexing_note` has to say so, because the rows no longer do the joining themselves.

For the 18 s squeeze, the input is `squeeze().gap_after(14, 10)`. Sample 14 is at 22:13:34, sample 15 moves to 22:13:44 and sample 19 to 22:13:48. Under the present lines, only the two titles are compared, so an evidence line ending at 22:13:39 would go unnoticed. As a table row, the squeeze must say 22:13:30 to 22:13:48, a 95% average and a 65% window mean, and the stall must say 10 s from 22:13:34 to 22:13:44 with medium confidence.

The 65 in that row deserves a check, since a mean weighted by time would shift when a hole opens. The spike row with the 5 s hole answers this for the CPU: it keeps 25%, the plain mean over 30 samples. The squeeze mean is probably computed the same way, as (20 × 50 + 10 × 95) / 30 = 65. The order is settled as well, because the existing title check already puts the squeeze before the stall.

For competing programs in a spike, one new row puts cc1plus at 60% beside tracker-miner-fs-3 at 30%, both in the burst. The finding must name cc1plus, and the indexing note must not appear, since it belongs to the program that lost. The tracker is listed last, so picking the last entry would fail. A second row compares the burst with the whole window. There, rustc uses 20% in the 25 samples outside the burst and averages about 16.7%, while cc1plus averages 10%. The finding must still name cc1plus, because the text says who was busiest then.

That second row needs a base load of 20% so that the program figures stay within the machine's own load. The window mean becomes (25 × 20 + 5 × 100) / 30, which shows as 33%. The averages of both programs stay under the 25% default of `cpu_hog_pct`. This matters because the hog rule would otherwise take over and no spike would be sought.

The squeeze gets the same two questions. With chrome at 8 GiB beside vmmem at 4 GiB, chrome must be named and the WSL2 note must stay out. With chrome at 2 GiB in the squeeze and java at 3 GiB in the other 20 samples, java has the larger window mean, 2 GiB against about 0.7 GiB, yet chrome must be named. For the disk, rsync moves 2 MiB/s and cp 1 MiB/s in the same stalled sample, with rsync listed first. The expected name is rsync, which separates the larger traffic from the later position.

What has to be verified by eye is that each shortened row still yields the strings it replaces. The title, the score and the medium confidence come from the builder, and the literals in each call match the times and percentages written in the row today. The scores 45, 47 and 44 stay literal inside the builders, so a shift in ranking still fails a row. `use_utc()` needs no separate call for the 18 s case any more, because `expect_answers` sets the time zone before it runs its rows.

@@ -15,8 +15,8 @@
 constexpr auto low = tw::Confidence::low;
 constexpr auto medium = tw::Confidence::medium;
 
-// Note for a known program. In a spike finding it precedes the zoom advice, so the rows join the
-// two with a space.
+// Note for a known program. In a spike or squeeze finding it precedes the zoom advice; zoom() joins
+// the two with a space.
 const std::string indexing_note =
     "Desktop file indexing (GNOME Tracker or KDE Baloo). Usually settles on its own. You can exclude folders in "
     "the desktop's search settings.";
@@ -78,6 +78,51 @@
                    fmt::format("Look at what happened just before: `tw why {} --span 30s`.", from));
 }
 
+// Builds the advice that closes a spike, squeeze or disk stall finding. The note of a known program,
+// if one is expected, goes first.
+std::string zoom(const char* at, const std::optional<std::string>& note = std::nullopt) {
+    const auto run = fmt::format("Run `tw why {} --span 30s` to zoom in.", at);
+    if (note) return *note + " " + run;
+    return run;
+}
+
+// Builds the finding the rows expect for a CPU spike. The times are those of the burst's first,
+// middle and last sample. As in stall(), they are not computed: a caller states the times and
+// percentages that the texts must show. busiest is the program's label and share, left out where
+// the finding must not name a program.
+tw::Finding spike_finding(const char* from, const char* at, const char* to, int burst_pct, int window_pct,
+                          const std::optional<std::string>& busiest = std::nullopt,
+                          const std::optional<std::string>& note = std::nullopt) {
+    std::vector<std::string> evidence{
+        fmt::format("{} to {}: CPU averaged {}%", from, to, burst_pct),
+        fmt::format("the whole window averaged only {}%, so the burst is easy to miss", window_pct)};
+    if (busiest) evidence.push_back("busiest then: " + *busiest);
+    return finding(std::string("A short CPU spike around ") + at, medium, 45, std::move(evidence), zoom(at, note));
+}
+
+// The same for a memory squeeze, with the times of the run's first, middle and last sample. The
+// average of the run and the paging rate are fixed, because every squeeze in these rows fills
+// memory to 95 % and pages at a rate that shows as 1 MB/s.
+tw::Finding squeeze_finding(const char* from, const char* at, const char* to, int window_pct,
+                            const std::optional<std::string>& largest = std::nullopt,
+                            const std::optional<std::string>& note = std::nullopt) {
+    std::vector<std::string> evidence{
+        fmt::format("{} to {}: memory averaged 95% full", from, to),
+        "the system was pushing up to 1 MB/s of memory out to disk",
+        fmt::format("the whole window averaged only {}% full, so the squeeze is easy to miss", window_pct)};
+    if (largest) evidence.push_back("largest memory user then: " + *largest);
+    return finding(std::string("A short memory squeeze around ") + at, medium, 47, std::move(evidence),
+                   zoom(at, note));
+}
+
+// The same for a disk stall, which is a single sample and so has one time. busiest is the bare
+// program name.
+tw::Finding disk_stall_finding(const char* at, int ms, const std::optional<std::string>& busiest = std::nullopt) {
+    std::vector<std::string> evidence{fmt::format("disk requests took {} ms at {} (healthy is a few ms)", ms, at)};
+    if (busiest) evidence.push_back("most I/O then: " + *busiest);
+    return finding(std::string("A brief disk stall around ") + at, medium, 44, std::move(evidence), zoom(at));
+}
+
 // A spike is sought when no hog or saturation finding already explains the load. The burst must
 // average at least 95 %, and among equal bursts the first wins. Its program is named if it was
 // busy enough then; 5 % is too little, and in that case its note is dropped too.
@@ -89,25 +134,30 @@
         {"a 5-sample burst, named at its middle sample",
          spike().range(10, 15, add(prog("cc1plus", 80))),
          0,
-         {finding("A short CPU spike around 22:13:32", medium, 45,
-                  {"22:13:30 to 22:13:34: CPU averaged 100%",
-                   "the whole window averaged only 25%, so the burst is easy to miss", "busiest then: cc1plus at 80%"},
-                  "Run `tw why 22:13:32 --span 30s` to zoom in.")}},
+         {spike_finding("22:13:30", "22:13:32", "22:13:34", 100, 25, "cc1plus at 80%")}},
         {"a known busiest program's note comes before the zoom advice",
          spike().range(10, 15, add(prog("tracker-miner-fs-3", 60, 0, 0, 2))),
          0,
-         {finding("A short CPU spike around 22:13:32", medium, 45,
-                  {"22:13:30 to 22:13:34: CPU averaged 100%",
-                   "the whole window averaged only 25%, so the burst is easy to miss",
-                   "busiest then: tracker-miner-fs-3 (2 processes) at 60%"},
-                  indexing_note + " Run `tw why 22:13:32 --span 30s` to zoom in.")}},
+         {spike_finding("22:13:30", "22:13:32", "22:13:34", 100, 25, "tracker-miner-fs-3 (2 processes) at 60%",
+                        indexing_note)}},
         {"a busiest program at 5 % is not named, nor its note",
          spike().range(10, 15, add(prog("dpkg", 5))),
          0,
-         {finding("A short CPU spike around 22:13:32", medium, 45,
-                  {"22:13:30 to 22:13:34: CPU averaged 100%",
-                   "the whole window averaged only 25%, so the burst is easy to miss"},
-                  "Run `tw why 22:13:32 --span 30s` to zoom in.")}},
+         {spike_finding("22:13:30", "22:13:32", "22:13:34", 100, 25)}},
+        {"of two programs the busier is named, without the other's note",
+         spike().range(10, 15, add(prog("cc1plus", 60))).range(10, 15, add(prog("tracker-miner-fs-3", 30))),
+         0,
+         {spike_finding("22:13:30", "22:13:32", "22:13:34", 100, 25, "cc1plus at 60%")}},
+        {"a program busy only outside the burst is not named, though its window mean is higher",
+         // rustc averages 25 × 20 / 30 = 16.7 % over the window, cc1plus 5 × 60 / 30 = 10 %.
+         Window(30)
+             .cpu(20)
+             .range(10, 15, cpu(100))
+             .range(10, 15, add(prog("cc1plus", 60)))
+             .range(0, 10, add(prog("rustc", 20)))
+             .range(15, 30, add(prog("rustc", 20))),
+         0,
+         {spike_finding("22:13:30", "22:13:32", "22:13:34", 100, 33, "cc1plus at 60%")}},
         {"beside a hog no spike is sought",
          spike().program("hog", 30),
          0,
@@ -116,28 +166,18 @@
         {"two equal bursts: the earlier",
          Window(30).cpu(10).range(5, 10, cpu(100)).range(20, 25, cpu(100)),
          0,
-         {finding("A short CPU spike around 22:13:27", medium, 45,
-                  {"22:13:25 to 22:13:29: CPU averaged 100%",
-                   "the whole window averaged only 40%, so the burst is easy to miss"},
-                  "Run `tw why 22:13:27 --span 30s` to zoom in.")}},
+         {spike_finding("22:13:25", "22:13:27", "22:13:29", 100, 40)}},
         {"exactly 95 % is a spike",
          Window(30).cpu(10).range(10, 15, cpu(95)),
          0,
-         {finding("A short CPU spike around 22:13:32", medium, 45,
-                  {"22:13:30 to 22:13:34: CPU averaged 95%",
-                   "the whole window averaged only 24%, so the burst is easy to miss"},
-                  "Run `tw why 22:13:32 --span 30s` to zoom in.")}},
+         {spike_finding("22:13:30", "22:13:32", "22:13:34", 95, 24)}},
         {"94.9 % is not", Window(30).cpu(10).range(10, 15, cpu(94.9f)), 0, {}},
         {"burst length 0: not sought", spike(), 0, {}, burst(0)},
         {"fewer samples than the burst length", Window(8).cpu(10).range(0, 5, cpu(100)), 0, {}, burst(10)},
         {"a burst spanning 8 s still counts (and the 5 s hole is a stall)",
          spike().gap_after(12, 5),
          0,
-         {stall("22:13:32", "22:13:37", 5, medium),
-          finding("A short CPU spike around 22:13:32", medium, 45,
-                  {"22:13:30 to 22:13:38: CPU averaged 100%",
-                   "the whole window averaged only 25%, so the burst is easy to miss"},
-                  "Run `tw why 22:13:32 --span 30s` to zoom in.")}},
+         {stall("22:13:32", "22:13:37", 5, medium), spike_finding("22:13:30", "22:13:32", "22:13:38", 100, 25)}},
         {"a burst spanning 9 s does not", spike().gap_after(12, 6), 0, {stall("22:13:32", "22:13:38", 6, medium)}},
         {"not sought on a saturated machine",
          Window(10).cpu(90),
@@ -160,42 +200,35 @@
 TEST(MomentRules, MemorySqueeze) {
     // The run covers samples 10 to 19. With an even length the later of the two middle samples
     // names the time, here sample 15.
-    const auto at_1535 = "Run `tw why 22:13:35 --span 30s` to zoom in.";
     expect_answers({
         {"ten samples at 95 % with heavy paging",
          squeeze().range(10, 20, add(prog("chrome", 1, 0, 8 * gib, 12))).range(12, 14, add(prog("bash", 1, 0, mib))),
          0,
-         {finding("A short memory squeeze around 22:13:35", medium, 47,
-                  {"22:13:30 to 22:13:39: memory averaged 95% full",
-                   "the system was pushing up to 1 MB/s of memory out to disk",
-                   "the whole window averaged only 65% full, so the squeeze is easy to miss",
-                   "largest memory user then: chrome (12 processes) at 8.0 GB"},
-                  at_1535)}},
+         {squeeze_finding("22:13:30", "22:13:35", "22:13:39", 65, "chrome (12 processes) at 8.0 GB")}},
         {"the largest user's note comes first",
          squeeze().range(10, 20, add(prog("vmmem", 1, 0, 4 * gib))),
          0,
-         {finding("A short memory squeeze around 22:13:35", medium, 47,
-                  {"22:13:30 to 22:13:39: memory averaged 95% full",
-                   "the system was pushing up to 1 MB/s of memory out to disk",
-                   "the whole window averaged only 65% full, so the squeeze is easy to miss",
-                   "largest memory user then: vmmem at 4.0 GB"},
-                  vmmem_note + " " + at_1535)}},
+         {squeeze_finding("22:13:30", "22:13:35", "22:13:39", 65, "vmmem at 4.0 GB", vmmem_note)}},
+        {"of two programs the larger is named, without the other's note",
+         squeeze().range(10, 20, add(prog("chrome", 1, 0, 8 * gib))).range(10, 20, add(prog("vmmem", 1, 0, 4 * gib))),
+         0,
+         {squeeze_finding("22:13:30", "22:13:35", "22:13:39", 65, "chrome at 8.0 GB")}},
+        {"a program present only outside the squeeze is not named, though its window mean is higher",
+         // java averages 20 × 3 / 30 = 2 GiB over the window, chrome 10 × 2 / 30 = 0.7 GiB.
+         squeeze()
+             .range(10, 20, add(prog("chrome", 1, 0, 2 * gib)))
+             .range(0, 10, add(prog("java", 1, 0, 3 * gib)))
+             .range(20, 30, add(prog("java", 1, 0, 3 * gib))),
+         0,
+         {squeeze_finding("22:13:30", "22:13:35", "22:13:39", 65, "chrome at 2.0 GB")}},
         {"paging of exactly 200 pages/s is enough",
          squeeze(200),
          0,
-         {finding("A short memory squeeze around 22:13:35", medium, 47,
-                  {"22:13:30 to 22:13:39: memory averaged 95% full",
-                   "the system was pushing up to 1 MB/s of memory out to disk",
-                   "the whole window averaged only 65% full, so the squeeze is easy to miss"},
-                  at_1535)}},
+         {squeeze_finding("22:13:30", "22:13:35", "22:13:39", 65)}},
         {"two equal squeezes: the earlier; a window mean of 72.5 shows as 72",
          Window(40).mem_pct(50).each(pgo(300)).range(5, 15, mem(95)).range(25, 35, mem(95)),
          0,
-         {finding("A short memory squeeze around 22:13:30", medium, 47,
-                  {"22:13:25 to 22:13:34: memory averaged 95% full",
-                   "the system was pushing up to 1 MB/s of memory out to disk",
-                   "the whole window averaged only 72% full, so the squeeze is easy to miss"},
-                  "Run `tw why 22:13:30 --span 30s` to zoom in.")}},
+         {squeeze_finding("22:13:25", "22:13:30", "22:13:34", 72)}},
         {"199 pages/s is not", squeeze(199), 0, {}},
         {"every paging stretch lacks a value: peak 0",
          squeeze().at(12, pgo(std::nullopt)).at(15, pgo(std::nullopt)),
@@ -206,16 +239,14 @@
          squeeze().gap_after(14, 11),
          0,
          {stall("22:13:34", "22:13:45", 11, medium)}},
+        {"a run spanning 18 s still counts, and comes before the stall",
+         // The 10 s hole puts sample 15 at 22:13:44 and sample 19 at 22:13:48, 18 s after the run
+         // began. The squeeze comes first with 47 against 46.
+         squeeze().gap_after(14, 10),
+         0,
+         {squeeze_finding("22:13:30", "22:13:44", "22:13:48", 65), stall("22:13:34", "22:13:44", 10, medium)}},
         {"nine samples", Window(9).mem_pct(85).each(pgo(300)), 0, {}},
     });
-    // A run spanning 18 s still counts.
-    use_utc();
-    // The 10 s hole puts sample 15 at 22:13:44 and sample 19 at 22:13:48, 18 s after the run
-    // began. Titles alone are compared here, so this checks the limit, the time shown and the
-    // order by score, but not the evidence.
-    EXPECT_EQ(
-        titles(tw::rules::explain(squeeze().gap_after(14, 10), 0, tw::RuleThresholds::defaults())),
-        (std::vector<std::string>{"A short memory squeeze around 22:13:44", "The machine stalled around 22:13:34"}));
 }
 
 // One sample of 300 ms or more is enough, and lone readings like these are too few for the
@@ -232,21 +263,19 @@
              .at(7, add(prog("y", 0, mib)))
              .at(7, add(prog("z", 0, 0))),
          0,
-         {finding("A brief disk stall around 22:13:27", medium, 44,
-                  {"disk requests took 400 ms at 22:13:27 (healthy is a few ms)", "most I/O then: y"},
-                  "Run `tw why 22:13:27 --span 30s` to zoom in.")}},
+         {disk_stall_finding("22:13:27", 400, "y")}},
+        {"of unequal programs the one with more traffic, though listed first",
+         Window(10).at(4, dlat(300)).at(4, add(prog("rsync", 0, 2 * mib))).at(4, add(prog("cp", 0, mib))),
+         0,
+         {disk_stall_finding("22:13:24", 300, "rsync")}},
         {"the name alone, never the process count",
          Window(10).at(4, dlat(300)).at(4, add(prog("rsync", 0, mib, 0, 4))),
          0,
-         {finding("A brief disk stall around 22:13:24", medium, 44,
-                  {"disk requests took 300 ms at 22:13:24 (healthy is a few ms)", "most I/O then: rsync"},
-                  "Run `tw why 22:13:24 --span 30s` to zoom in.")}},
+         {disk_stall_finding("22:13:24", 300, "rsync")}},
         {"no program with disk traffic then",
          Window(10).at(4, dlat(350)).at(4, add(prog("idle", 3, 0))),
          0,
-         {finding("A brief disk stall around 22:13:24", medium, 44,
-                  {"disk requests took 350 ms at 22:13:24 (healthy is a few ms)"},
-                  "Run `tw why 22:13:24 --span 30s` to zoom in.")}},
+         {disk_stall_finding("22:13:24", 350)}},
         {"299 ms is no stall", Window(10).at(4, dlat(299)), 0, {}},
     });
 }
